When a text string is described for an error message, the excerpt is cut after 24 bytes even if that falls in the middle of a multi-byte UTF-8 character, so the message itself can stop being valid UTF-8. Quotes, line breaks, control characters and zero-width characters are also copied in raw, which makes messages hard to read and lets two different keys look alike. Excerpts should hold whole characters only and show such characters in JSON-style escapes. Ordinary short text must read as it does today, and which text strings the decoder accepts must not change.

The description of a text string is built by `quoted_excerpt`. At present it compares `text.size()` with `MAX_SHOWN`, takes `text.substr(0, MAX_SHOWN)` plus "..." when the text is longer than 24 bytes, and puts double quotes around the result. Two things go wrong there. The cut is made by byte count alone, and whatever is inside the text goes into the message unchanged.

The cut is the plainer fault. Take a text of 23 letters "a" followed by "é", which is encoded as C3 A9. That is 25 bytes, so today the excerpt keeps the first 24: the letters and a lone C3, then "...". The lone C3 is not valid UTF-8, and neither is any message that contains it. The program has just insisted that the text is valid, and then breaks it while reporting on it.

The raw content is the second fault. The schema matcher places descriptions after "expected ..., got" and also uses them in square brackets to name map keys. A key made of "id" and U+200B arrives as 69 64 E2 80 8B, and today it is shown as "id" with an invisible character behind it. Somebody who reads that the key is unexpected sees the very name they expected. A line break splits the message in two, and a quote inside the text looks like the end of the excerpt.

Both faults need the same thing: the excerpt must be handled by characters and not by bytes. `valid_utf8` already knows how to do that. It finds the length of each sequence, checks the continuation bytes and computes the code point `cp`, and then throws all of it away and returns a bool. I would rather let that loop share what it computes than write a second UTF-8 reader beside it that might disagree with the first.

So the loop becomes `walk_utf8`, which takes a `std::string_view` and a callable. For each well-formed character it calls the callable with the code point and a view of the bytes that encode it. It returns the number of bytes walked, so every place that returned false now returns `i`, and the end of the loop returns `i` too, which by then equals `n`. The bounds, the `MIN_BY_LEN` check and the surrogate check keep their conditions exactly.

`valid_utf8` stays as a thin wrapper: it walks with a callable that does nothing and compares the result with `s.size()`. A malformed sequence starts at an offset below `s.size()`, so a walk that stops early can never compare equal, and an empty string gives 0 for both sides. The answer is therefore the same as before for any input. Its parameter becomes a `std::string_view`, to which a `std::string` converts implicitly, so the check in the decoder should need no attention.

Returning an offset also settles the cut without extra logic. `quoted_excerpt` hands the walk only the first 24 bytes of the text. If those bytes end inside a character, the test `n - i < len` stops the walk in front of it, and that character is never passed on. "..." is then added whenever fewer bytes were walked than the text has.

With the first example, the walk gets 24 bytes, visits the 23 letters, meets C3 at offset 23 with one byte left where two are needed, and returns 23. Since 23 is less than 25, the excerpt is the 23 letters and "...". A text of exactly 24 bytes is walked to the end, returns 24 and gets no dots. Eight euro signs followed by two letters are 26 bytes; the first 24 hold the eight signs whole, so that excerpt looks the same as it does now.

I considered stepping back from byte 24 while the byte there is a continuation byte. That would repair the cut, but the escapes need code points anyway, since U+0085 or U+200B takes more than one byte. Once the walk exists, the backward step would be a second mechanism for something the walk already does.

For the escapes I follow JSON strings, because the notation is familiar to anyone who reads these messages. Quote, backslash, line feed, carriage return and tab get their two-character forms. Other characters that leave no mark, or that break or reorder a line, become `\u` and four hexadecimal digits. With the second example, E2 80 8B decodes to 0x200B, which falls in the range from 0x200B to 0x200F, so the excerpt ends in `\u200b` and the odd key shows itself. The backslash has to be escaped as well, or a text that really contains those six characters would look the same as one that contains U+200B.

I do not want to escape everything outside ASCII. That would be shorter to write, but a name in Greek or Japanese would turn into a row of numbers, and today it is perfectly readable. The table is therefore limited to controls, the no-break space, the soft hyphen, zero-width and direction characters, the line and paragraph separators and the byte order mark. The zero-width joiner is among them, so an emoji built with it appears as its parts with `\u200d` between them. For a diagnostic text I find that acceptable, even helpful.

The limit of 24 still counts bytes of the text and not characters of the output. An excerpt full of control characters therefore grows to at most 24 times six characters, which is still short. Counting the output instead would change where texts with a few quotes are cut, and would mean undoing an escape that did not fit. Text that is plain ASCII without quotes, backslashes or controls keeps its exact present form on both sides of the limit.

`describe` can also be given an item that was built by hand and whose text was never checked. The walk stops at the first bad byte, so such an excerpt shows the valid part followed by "...", even when the text is short. That seems better than copying bad bytes into a message. The header documents the data of a text item as checked UTF-8, so this should be rare.

A test should pin down the 25-byte example and the text of exactly 24 bytes, one text for each two-character escape, and U+200B, U+0085 and U+0000 in their `\u` form. It should also show that a short word with "é" comes out untouched. For acceptance, overlong C0 80, a surrogate, a sequence cut off at the end and the empty string are the cases worth keeping next to those. Any existing expectation on a message with a quote or a backslash inside the excerpt would have to be checked, because that output changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,14 +43,19 @@
     return (half & 0x8000) ? -value : value;
 }
 
-// RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::string& s) {
+// Walks s as RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Calls
+// visit(code_point, sequence) for each character, where sequence is a view of its bytes in s.
+// Returns the number of bytes walked: s.size() if all of s is valid, otherwise the offset of the
+// first sequence that is malformed or cut off.
+template <typename Visit>
+std::size_t walk_utf8(std::string_view s, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            visit(std::uint32_t{c}, s.substr(i, 1));
             ++i;
             continue;
         }
@@ -65,13 +71,13 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // string is rejected without reading past it.
-        if (n - i < len) return false;
+            return i;
+        }
+        // Checked before the continuation bytes are read, so the walk stops in front of a sequence
+        // cut off by the end of the string without reading past it.
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC starts with 0x2, goes to 0x82 and
             // ends as 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -79,10 +85,15 @@
         // The smallest code point that needs a given length, indexed by that length. C0 80 decodes
         // to 0, which is below 0x80, so it is rejected as overlong.
         static constexpr std::uint32_t MIN_BY_LEN[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < MIN_BY_LEN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < MIN_BY_LEN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        visit(cp, s.substr(i, len));
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool valid_utf8(std::string_view s) {
+    return walk_utf8(s, [](std::uint32_t, std::string_view) {}) == s.size();
 }
 
 // Makes one forward pass over bytes it does not own, so they must outlive it. After a DecodeError
@@ -296,10 +307,68 @@
     std::size_t _max_nesting;
 };
 
-std::string quoted_excerpt(const std::string& text) {
-    // Counted in bytes: a text of 24 is shown whole, a text of 30 as its first 24 and "...".
+// Characters that leave no mark of their own, or that break or reorder the line they stand in.
+// None is above U+FFFF, so four hexadecimal digits are enough to name each of them.
+bool needs_code_escape(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width characters, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : RANGES) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one character in the notation of JSON strings. Visible characters outside ASCII are
+// copied as they are, so names in any script stay readable.
+void append_escaped(std::string& out, std::uint32_t cp, std::string_view sequence) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (needs_code_escape(cp)) {
+        out += fmt::format("\\u{:04x}", cp);
+    } else {
+        out += sequence;
+    }
+}
+
+std::string quoted_excerpt(std::string_view text) {
+    // Counted in bytes of the text, before escaping: a text of 24 is shown whole, a text of 30 as
+    // the whole characters within its first 24 and "...".
     constexpr std::size_t MAX_SHOWN = 24;
-    std::string shown = text.size() > MAX_SHOWN ? text.substr(0, MAX_SHOWN) + "..." : text;
+    std::string shown;
+    // The walk stops in front of a character that the limit would split.
+    const std::size_t walked = walk_utf8(
+        text.substr(0, MAX_SHOWN), [&shown](std::uint32_t cp, std::string_view sequence) {
+            append_escaped(shown, cp, sequence);
+        });
+    if (walked < text.size()) shown += "...";
     return fmt::format("\"{}\"", shown);
 }
 
